Loading a .csv file whose data rows all end in one surplus delimiter, while the header does not, gives a wrong table without any error. The first column becomes the index, every other value sits under the name of the column before its own, and the last column is empty. Columns listed in text_columns lose their leading zeros as well. Such files should load with each value under its own header and the requested columns kept as text. Files whose rows start with a label that the header does not name, and whose last column holds something, must load as they do today.

For a .csv file, `_read_table` makes one call, `read_csv` with the path and `dtype`, and returns whatever comes back. It leaves `index_col` at its default. With that default, pandas compares the first data row with the header. If the row has more fields, pandas assumes that the surplus fields at the front are row labels and makes them the index. A delimiter at the end of a row also creates one more field, so pandas applies the same rule to a file that has no labels at all.

Take a header `code,name,qty` with the rows `007,bolt,5,` and `012,nut,9,`, loaded with `code` in `text_columns`. Today the index holds 7 and 12, `code` holds "bolt" and "nut", `name` holds 5 and 9, and `qty` is NaN throughout. Nothing is raised, and all three column names are present, so a check on names alone cannot notice the shift. The zeros are lost too, because the text type follows the name `code` and the real codes have gone into the index, where they are parsed as numbers.

The obvious remedy is to pass `index_col=False` on every read, but that trades one shift for another. A file with the header `a,b` and rows such as `r1,1,2` really does carry labels, and today it loads correctly with `r1` in the index. With `index_col=False`, `r1` would land under `a`, 1 under `b`, and the 2 would be dropped. So I need to recognise the closing delimiter first and change the reading only for those files.

The first frame gives cheap evidence. If it has rows and its index is a `RangeIndex`, pandas took no labels and the frame is returned after a single read, which is the ordinary case. An index with more than one level means two or more surplus fields. I leave that alone: with a narrow header, the surplus fields could reach into the index levels, so looking at the last column would no longer prove that they are blank. With exactly one surplus field, the last column of the frame is the last field of the row, and it alone settles the question.

Testing that last column for NaN in the first frame would be too loose, because pandas also turns marks such as `NA` into NaN. With the header `code,qty` and rows like `r1,007,NA`, the labels are real and the last column is merely unknown. I therefore read the file once more with every column as text and `keep_default_na=False`, and compare the last column with the empty string. Here it holds "NA", so the first frame stands. In the bolt example it holds "" in both rows, so the delimiter is the explanation.

Once the delimiter is confirmed, I load the file again with `dtype` and `index_col=False`. Resetting the index and renaming the columns in memory would avoid that read, but it cannot restore "007" from the integer 7. The new result for the example is a default index of 0 and 1, `code` as "007" and "012", `name` as "bolt" and "nut", and `qty` as 5 and 9. The additional reads cost time only for files whose rows have a single surplus field.

One ambiguity remains. A labelled file whose last column is literally blank in every row has the same shape as a file with closing delimiters. It will now be read as the latter, so its labels move from the index into the first named column. I accept that, because the contents offer no way to separate the two, and the docstring has to state the rule.

A test should pin down the bolt example with its text codes, index and quantities, along with the same file without closing delimiters. It should also cover labelled rows with a filled last column and labelled rows whose last column is `NA` throughout, both keeping their labels in the index. A file with only a header should still give an empty frame with its column names.

@@ -114,6 +114,36 @@
     }
 }
 
+// pandas takes a row one field longer than the header to start with a label
+// and makes that the index. A delimiter at the end of each row adds a field
+// too, and then every value lands under the name of the column before its own.
+// The last field tells the two apart: blank in every row, it is only what
+// follows a closing delimiter.
+bool rows_end_in_delimiter(nb::handle pandas, nb::handle path, nb::handle frame) {
+    if (nb::len(frame) == 0) return false;
+    nb::object index = frame.attr("index");
+    nb::object range_index = pandas.attr("RangeIndex");
+    if (nb::isinstance(index, range_index)) return false;  // no labels were taken
+    nb::object levels = index.attr("nlevels");
+    if (nb::cast<int>(levels) != 1) return false;  // more than one field too many
+    // The fields as they stand in the file: a last column of NA is not blank.
+    nb::object raw = pandas.attr("read_csv")(path, "dtype"_a = builtin("str"),
+                                             "keep_default_na"_a = nb::bool_(false));
+    nb::object blank = raw.attr("eq")("").attr("all")().attr("iloc")[nb::int_(-1)];
+    int truth = PyObject_IsTrue(blank.ptr());
+    if (truth < 0) throw nb::python_error();
+    return truth == 1;
+}
+
+// A .csv file with its values under their own names, closing delimiters or
+// not. The file is read anew instead of shifting the columns back: dtype went
+// to the wrong columns too, and a code parsed as a number has lost its zeros.
+nb::object read_csv(nb::handle pandas, nb::handle path, nb::handle dtype) {
+    nb::object frame = pandas.attr("read_csv")(path, "dtype"_a = dtype);
+    if (!rows_end_in_delimiter(pandas, path, frame)) return frame;
+    return pandas.attr("read_csv")(path, "dtype"_a = dtype, "index_col"_a = nb::bool_(false));
+}
+
 nb::object read_table(nb::handle path_arg, nb::handle text_columns) {
     nb::object path = narvo::bind::import_attr("pathlib", "Path")(path_arg);
     if (!nb::cast<bool>(path.attr("exists")()))
@@ -126,7 +156,7 @@
 
     nb::object suffix = path.attr("suffix").attr("lower")();
     nb::module_ pandas = nb::module_::import_("pandas");
-    if (suffix.equal(nb::str(".csv"))) return pandas.attr("read_csv")(path, "dtype"_a = dtype);
+    if (suffix.equal(nb::str(".csv"))) return read_csv(pandas, path, dtype);
     if (suffix.equal(nb::str(".xlsx")) || suffix.equal(nb::str(".xls"))) {
         return read_workbook(pandas, path, dtype);
     }
@@ -197,6 +227,9 @@
           ".xlsx and .xls through pandas.read_excel. Columns named in text_columns keep\n"
           "their cells as text (codes such as 007 keep their zeros). Workbook XML is read\n"
           "with entity expansion and external references refused.\n\n"
+          "When the rows of a .csv file are one field longer than its header, their first\n"
+          "field is a label and becomes the index, unless the last field is blank in every\n"
+          "row: then the rows merely end in a delimiter, and that blank field is left out.\n\n"
           "Raises FileNotFoundError when nothing exists at path (checked first) and\n"
           "ValueError for any other extension; pandas errors pass through.");
 
